The address plan relies on three promises: every address lies below the end of its zone, no address of a zone serves two signals, and every signal it uses has its own meaning text. Today nothing verifies them. A badly chosen base, an outdated zone end or a new signal whose message number runs into the plant's would compile and quietly produce a wrong map for the PLC. We want the build to fail with a clear message when the plan breaks any of these promises, for the plant and for every component kind and number. The map, its texts and its CSV must stay as they are.

The plan lives in ordinary functions that append entries to a `std::vector<TAdresse>`. `AjouterVerin` computes `base + 2 * (c.Numero - 1)` and the entry is stored through `uint16_t(adresse)`. Nothing on that path compares the result with the end of the zone or with what another kind already uses, so the plan is right only as long as whoever changes it does the arithmetic by hand.

The zone ends are a second, separate statement of the same facts. `FinZone` returns `FinBobines`, `FinEntreesTor`, `FinRegistresEntree` or `FinRegistresMaintien`, and the header promises that every address of a zone lies below its end. The bases and the ends are written in different places, so one can move without the other. Other parts of the program build on the whole map, and an address past the end would probably hurt them in ways that are hard to trace back.

The texts have a similar trap. `TexteSignal` computes the message as 165 plus the signal's value minus one, and `MessageInstallation` is 187. The last signal, `Detecte`, has value 22 and so takes message 186. A signal appended after it would have value 23 and take message 187, which is inside the message table. `TexteSignal` would then return the plant's name as the meaning, with no empty text to draw attention to it.

All three facts depend only on constants, on the kind and on a one-byte number. That makes them checkable by the compiler. A run-time check would find the fault only when somebody opens a circuit containing the right kind with the right number, and it would then need a way to report it. A failed `static_assert` stops the person who is changing the plan, at the moment of the change.

The check must run the real plan and not a copy of it. A second table of bases and ranges beside the code would be one more thing to keep in step, which is exactly the weakness I want to remove. So I turn `AjouterVerin` and `AjouterComposant` into `constexpr` templates over the thing they add to. Their bodies stay as they are, because they only ever pass `carte` on to `Ajouter` or `AjouterVerin`.

For the vector, the existing `Ajouter` still does the work. For the check I add an overload that takes a `TVerification`, which records the addresses already taken in each zone. Instantiating the template with a vector calls a function that is not `constexpr`, which the language allows for a template, so the run-time path needs nothing special. Both overloads stand before the templates, so ordinary name lookup finds them.

The overload receives the address as `int32_t`, before any narrowing. This matters because `uint16_t(65536)` is 0, and a check reading the finished `TAdresse` would see a perfectly legal low address. With the wide value, both a negative address and one at or above the zone's end set `HorsZone`. The function then returns before it indexes the table, so a faulty plan leads to the intended message and not to an obscure out-of-bounds error in constant evaluation.

Suppose the press's base were 1500 instead of 2000. Cylinder number 251 has its pair at 1000 + 2 * 250, which is 1500, and press number 1 would also start at 1500. With the present lines both coils go into the map and share an address. With the new lines the second arrival finds `Prises` already true for that coil, sets `Chevauchement`, and the build stops with a message about an address given twice.

With the real values, the highest cylinder number, 255, has its pair at 1508 and 1509, well below the press's 2000, so the plan passes. At the other boundary, a new kind of discrete input based at 12000 without raising `FinEntreesTor`, which is 12000, would be refused from its first number, since the end itself is outside the zone. The comparison therefore has to be `>=`.

To cover every kind without naming them, `VerifierPlan` tries all the values that `Genre` can hold, so a kind added later is checked without anyone remembering to list it. For each value it walks the numbers from 1 to 255 and leaves the loop as soon as a number adds nothing. Codes that are no kind therefore cost a single call, which keeps the constant evaluation small; compilers limit its length, so this is worth having. Number 0 is left out because `AjouterComposant` returns at once for it.

I set `DoubleEffet` to 1 in the check because a double-acting cylinder also takes the second coil. A single-acting one uses the same addresses without that coil, so checking the larger set covers both. The entries of one component are checked against each other as well as against those of other components, because all of them mark the same table.

The plant's four entries are written directly in `CarteCircuit`, outside the component functions. If the check ignored them, a kind that came down to address 0 or 1 would slip through. I move them into `AjouterInstallation`, which both `CarteCircuit` and the check call. They are still appended first and in the same order, so the vector that the component loop then extends is the same as before.

`FinZone` is declared without `constexpr` in the header, and its definition cannot disagree with that. I put its switch in a local `constexpr` function, `FinDeZone`, and let `FinZone` return its result, so each zone keeps its present end and an unknown zone still gives 0. The message arithmetic goes into `MessageDe` in the same way. `TexteSignal` keeps its own bounds test, so `Detecte` still leads to message 186 there.

No caller gets a different map, reference or text, so the existing expectations on `CsvCarte`, `DoublonDe` and the addresses should hold unchanged. The new guarantee is pinned by the build itself, with one `static_assert` per promise so that the message says which one broke. When trying it out, I should temporarily move a base, lower a zone end and use a signal of value 23, and confirm that each trips its own message.

@@ -20,6 +20,25 @@
 constexpr int PremierMessageSignal = 165;
 constexpr int MessageInstallation = 187;
 
+constexpr int MessageDe(TSignal signal) {
+  return PremierMessageSignal + int(signal) - 1;
+}
+
+// FinZone's values, in a form that the check of the plan can use while compiling.
+constexpr uint16_t FinDeZone(TZone zone) {
+  switch (zone) {
+    case TZone::Bobine:
+      return FinBobines;
+    case TZone::EntreeTor:
+      return FinEntreesTor;
+    case TZone::RegistreEntree:
+      return FinRegistresEntree;
+    case TZone::RegistreMaintien:
+      return FinRegistresMaintien;
+  }
+  return 0;
+}
+
 // Index 0 is no component, and Composants may hold fewer entries than NbComposants allows, so both
 // limits are tested.
 bool EstComposant(uint8_t n) {
@@ -34,8 +53,39 @@
   carte.push_back({zone, uint16_t(adresse), n, signal, acces});
 }
 
+struct TDefauts {
+  bool HorsZone = false;       // an address below 0, or at or past its zone's end
+  bool Chevauchement = false;  // an address given twice in one zone
+  bool SansTexte = false;      // a signal whose message is not one of the meanings' texts
+};
+
+constexpr size_t LimiteZones =
+    std::max({FinBobines, FinEntreesTor, FinRegistresEntree, FinRegistresMaintien});
+
+// Takes the vector's place in the functions below when the plan is checked.
+struct TVerification {
+  bool Prises[4][LimiteZones] = {};  // the addresses given, a row per zone in TZone's order
+  int32_t Nombre = 0;                // entries received, faulty ones included
+  TDefauts Defauts;
+};
+
+// The address comes before its narrowing to 16 bits, so that one too large is seen as such.
+constexpr void Ajouter(TVerification& v, TZone zone, int32_t adresse, uint8_t, TSignal signal) {
+  ++v.Nombre;
+  const int message = MessageDe(signal);
+  if (message < PremierMessageSignal || message >= MessageInstallation) v.Defauts.SansTexte = true;
+  if (adresse < 0 || adresse >= FinDeZone(zone)) {
+    v.Defauts.HorsZone = true;
+    return;
+  }
+  bool& prise = v.Prises[size_t(zone) - 1][size_t(adresse)];
+  if (prise) v.Defauts.Chevauchement = true;
+  prise = true;
+}
+
 // A cylinder's pattern, for Verin from 1000 and Presse from 2000.
-void AjouterVerin(std::vector<TAdresse>& carte, const TComposant& c, uint8_t n, int32_t base) {
+template <class TCible>
+constexpr void AjouterVerin(TCible& carte, const TComposant& c, uint8_t n, int32_t base) {
   // Two bits per cylinder but one register: Verin number 3 has coils and inputs 1004 and 1005, and
   // input register 1002.
   const int32_t paire = base + 2 * (c.Numero - 1);
@@ -48,7 +98,9 @@
   Ajouter(carte, TZone::RegistreEntree, base + c.Numero - 1, n, TSignal::Course);
 }
 
-void AjouterComposant(std::vector<TAdresse>& carte, const TComposant& c, uint8_t n) {
+// `carte` is the vector of a map, or the TVerification of the plan's check.
+template <class TCible>
+constexpr void AjouterComposant(TCible& carte, const TComposant& c, uint8_t n) {
   // Number 0 would give an offset of -1 and land below the kind's base, so such a component gets
   // no address.
   if (c.Numero == 0) return;
@@ -100,6 +152,40 @@
       break;
   }
 }
+
+// Component 0 stands for the plant itself, whose four entries take addresses 0 and 1, below every
+// kind's base.
+template <class TCible>
+constexpr void AjouterInstallation(TCible& carte) {
+  Ajouter(carte, TZone::EntreeTor, 0, 0, TSignal::EnMarche);
+  Ajouter(carte, TZone::EntreeTor, 1, 0, TSignal::Conflit);
+  Ajouter(carte, TZone::RegistreEntree, 0, 0, TSignal::Compteur);
+  Ajouter(carte, TZone::RegistreEntree, 1, 0, TSignal::DepuisEcriture);
+}
+
+// Runs the plan for the plant and for every number of every kind. All values of Genre are tried,
+// so that a new kind is checked without being listed here.
+constexpr TDefauts VerifierPlan() {
+  TVerification v;
+  AjouterInstallation(v);
+  for (int genre = 0; genre <= UINT8_MAX; ++genre) {
+    TComposant c;
+    c.Genre = uint8_t(genre);
+    c.DoubleEffet = 1;  // a single-acting cylinder only has fewer addresses
+    for (int numero = 1; numero <= UINT8_MAX; ++numero) {
+      const int32_t avant = v.Nombre;
+      c.Numero = uint8_t(numero);
+      AjouterComposant(v, c, 0);
+      if (v.Nombre == avant) break;  // no kind, or one without addresses
+    }
+  }
+  return v.Defauts;
+}
+
+constexpr TDefauts DefautsPlan = VerifierPlan();
+static_assert(!DefautsPlan.HorsZone, "address plan: an address lies outside its zone (Fin...)");
+static_assert(!DefautsPlan.Chevauchement, "address plan: an address is given twice in one zone");
+static_assert(!DefautsPlan.SansTexte, "address plan: a signal has no meaning text of its own");
 
 // Zones follow the order of TZone's values; addresses are compared only within one zone.
 bool AvantDansCarte(const TAdresse& a, const TAdresse& b) {
@@ -122,17 +208,7 @@
 }  // namespace
 
 uint16_t FinZone(TZone zone) {
-  switch (zone) {
-    case TZone::Bobine:
-      return FinBobines;
-    case TZone::EntreeTor:
-      return FinEntreesTor;
-    case TZone::RegistreEntree:
-      return FinRegistresEntree;
-    case TZone::RegistreMaintien:
-      return FinRegistresMaintien;
-  }
-  return 0;
+  return FinDeZone(zone);
 }
 
 // Gives the lowest earlier index with the same kind and number, or 0 when there is none. An
@@ -164,12 +240,7 @@
 
 std::vector<TAdresse> CarteCircuit() {
   std::vector<TAdresse> carte;
-  // Component 0 stands for the plant itself, whose four entries take addresses 0 and 1, below
-  // every kind's base.
-  Ajouter(carte, TZone::EntreeTor, 0, 0, TSignal::EnMarche);
-  Ajouter(carte, TZone::EntreeTor, 1, 0, TSignal::Conflit);
-  Ajouter(carte, TZone::RegistreEntree, 0, 0, TSignal::Compteur);
-  Ajouter(carte, TZone::RegistreEntree, 1, 0, TSignal::DepuisEcriture);
+  AjouterInstallation(carte);
   // Slot 0 is not used, hence the size less one; with an empty table this is -1 and the loop does
   // not run.
   const int32_t dernier = std::min<int32_t>(NbComposants, int32_t(Composants.size()) - 1);
@@ -213,7 +284,7 @@
 
 std::string TexteSignal(TSignal signal) {
   // The signal of value 1 has message 165; a result outside the message table gives an empty text.
-  const int m = PremierMessageSignal + int(signal) - 1;
+  const int m = MessageDe(signal);
   return m >= 1 && m <= NbMessages ? Messages[size_t(m)] : std::string();
 }
 
